When the read-back of a written configuration finds wrong bytes, the log gives only how many there were. An engineer cannot tell whether one setting is damaged or the whole memory is. The log should also say where the differences lie, by image offset and by the configuration record they belong to, and it should stay short when very much is wrong. The window should also say that it is checking during the read-back, because today it keeps the loading text while the bar starts over. The count, the result and the existing messages stay as they are.

The read-back compares each reply with the image and adds one to errors for every byte that differs. That number is all that survives the comparison. When the last reply is in, the log says how many bytes are wrong, and any number other than zero fails the task. At the moment of comparison the code knows the exact image offset, position + i, and then drops it.

The count alone does not help much with the next decision. Three wrong bytes in one record suggest a single bad spot, while three wrong bytes spread over the image suggest an unreliable link or memory. Both cases give the same line today. The image itself can tell them apart, because it is a chain of records whose headers carry a type, an index and a subIndex.

There is a smaller gap in the same pass. onDescriptor sets the status to the loading text, and slTm changes neither that text nor anything else in the status line when it starts the read-back. It does give the progress bar a new total, so the user sees the bar start again under a text that still speaks of loading. A status text for the check belongs with the rest, since both make the second pass understandable.

I take the record from the local image and not from the bytes that came back. The returned bytes are the ones in doubt, and a damaged header in them would lead the walk astray. The local image has been built by TCfgImage, so its chain can be followed. The first 8 bytes are the image header, and each TCfgRecHeader after that names the offset of the following one in next.

For the extent of a record I use next and not the header size plus length. There may be filler between the end of one record's data and the following header, and a wrong byte there still has to be attributed to something. With next, the record owns everything up to the next header. The end record points back to offset 8, so a next that does not lie beyond the current header means that this area runs to the end of the image. The same test ensures that the walk cannot loop.

A run of differing bytes becomes one range, but it is cut where a new record begins. Otherwise a run that crosses a header would be credited to the record in which it started. Each range advances by at least one byte before any bound is tested, so the search ends even if the chain stops short of the byte in question.

The natural alternative is to collect all ranges and print them once at the end. That needs storage that lives across replies, which means a new member in the class, and the class declaration is not something I want to touch for a log text. Logging once per reply needs nothing beyond errors, which is already kept. The cost is that a run crossing the border between two replies appears as two ranges on two lines, which is still correct and easy to read.

The log must not drown in these lines. One reply names at most 4 places and then gives the number of the remaining ones. Across the pass, a reply is only described if fewer than 64 wrong bytes had been found before it. When the 64th is reached and there is still something to read, one further line says that later differences are not listed. Counting goes on regardless, so the closing total is still the full number.

Take a first reply of 256 bytes in which bytes 2, 30 and 31 are wrong, and suppose the first record has type 3, index 0 and subIndex 1 and reaches past offset 31. Today errors becomes 3 and nothing is logged until the total at the end. With the change errors also becomes 3, and the log gets a line naming 2 (заголовок образа) and 30-31 (запись 3/0/1). The total that follows still says 3.

Now take a controller that returns only wrong bytes. The image is 8137 bytes long and a read asks for at most 256, so full replies make 32 of them. The first one raises errors from 0 to 256, which gives one line of places and one line saying that the rest is not listed. The other 31 replies add to the count without logging any places. When the image reads back without a difference, there are no ranges and no new log line at all.

The order inside onData needs some care. The ranges have to be found while position still points at the start of the reply, and they store absolute offsets, so they remain valid after position moves on. I emit the log line after the counters and the progress have been updated and before the next read is requested. The notice about unlisted differences depends on remaining, because it would be pointless after the last reply.

The status text for the check has the same form as the loading text and the success text: the word for the controller, the model, a comma and the rest. With a third use, a small helper that puts this line together is worthwhile, and the two existing texts come out of it character for character as before. In slTm the new text is set only after readNext has been accepted, next to the change to StVerifying, so a refused read never shows a check that has not begun.

Nothing sent to the controller changes. The reads have the same offsets and lengths, surplus bytes are still cut off before the comparison, and a single differing byte still fails the task. isDone therefore gives its callers the same answer as today. What a listener of sgLog notices is extra lines, and only when there are differences. Code that reads the status line during the check sees the new text.

A test should flip one byte in the image header and two neighbouring bytes in a known record, and expect both places in one line and a total of 3. It should also cover a run across a record border, which must give two ranges, a run across two replies, and more than 4 places in one reply. A fully wrong read-back should yield exactly one line of places, one notice and the full total. A clean run should produce the same log as now and show the checking text while the state is StVerifying.

@@ -3,7 +3,8 @@
  * it byte by byte. The image is built once in the constructor, and both passes walk over it with
  * the same offset, position and remaining, which are reset between them. While writing, a
  * confirmed piece starts a short timer whose slot sends the next piece or, with nothing left,
- * starts the read-back. While verifying, each reply requests the next read directly. The state st
+ * starts the read-back. While verifying, each reply is compared, the places that differ are logged
+ * with the configuration record they lie in, and the next read is requested directly. The state st
  * also tells damageText what a failure at that point leaves in the controller.
  */
 #include "device/wdevtaskwd.h"
@@ -16,12 +17,111 @@
 
 #include <QDateTime>
 #include <QIcon>
+#include <QStringList>
+#include <QVector>
 
 #include <cstring>
 
 namespace {
 constexpr int PieceBlock = 64;  // a write never crosses a 64-byte block
 constexpr int ReadMax = 256;
+constexpr int DiffRangesMax = 4;    // differing places named for one read reply
+constexpr quint32 DiffListMax = 64; // differing bytes after which no more places are named
+
+// A part of the image that a differing byte belongs to: the image header, or one record with its
+// header and whatever lies before the next record.
+struct TImageArea
+{
+    int end;            // image offset just behind the area
+    bool isRecord;      // false for the image header
+    TCfgRecHeader head; // zero for the image header
+};
+
+// Neighbouring differing bytes within one area.
+struct TDiffRange
+{
+    int from;     // image offset of the first differing byte
+    int count;
+    QString area; // name of the area for the log
+};
+
+// The area holding the byte `at`. The record chain is followed in the image built here, never in
+// the bytes read back, whose headers may be the damaged ones.
+TImageArea areaAt(const QByteArray &image, int at)
+{
+    const int size = int(image.size());
+    TImageArea a;
+    a.end = CfgImageHeaderSize;
+    a.isRecord = false;
+    std::memset(&a.head, 0, sizeof(a.head));
+    while (at >= a.end && a.end + int(sizeof(TCfgRecHeader)) <= size) {
+        const int begin = a.end;
+        a.isRecord = true;
+        std::memcpy(&a.head, image.constData() + begin, sizeof(a.head));
+        // The end record points back to the first one: it reaches to the end of the image.
+        const int next = a.head.next;
+        a.end = next > begin ? next : size;
+    }
+    return a;
+}
+
+QString areaName(const TImageArea &a)
+{
+    if (!a.isRecord)
+        return WDevTaskWd::tr("заголовок образа");
+    if (a.head.type == CfgTypeEnd)
+        return WDevTaskWd::tr("конечная запись");
+    return WDevTaskWd::tr("запись") + " " + QString::number(int(a.head.type)) + "/"
+           + QString::number(int(a.head.index)) + "/" + QString::number(int(a.head.subIndex));
+}
+
+// Compares `data` with the image from `position` on. The image must reach at least as far as the
+// data. A run of differing bytes is split where another area begins.
+QVector<TDiffRange> findDiffs(const QByteArray &image, int position, const QByteArray &data)
+{
+    QVector<TDiffRange> diffs;
+    const int n = int(data.size());
+    int i = 0;
+    while (i < n) {
+        if (data.at(i) == image.at(position + i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        const TImageArea area = areaAt(image, position + first);
+        do {
+            ++i;
+        } while (i < n && position + i < area.end && data.at(i) != image.at(position + i));
+        diffs.append(TDiffRange{position + first, i - first, areaName(area)});
+    }
+    return diffs;
+}
+
+// The log line for the differing places of one reply.
+QString diffLine(const QVector<TDiffRange> &diffs)
+{
+    QStringList places;
+    for (const TDiffRange &d : diffs) {
+        if (places.size() == DiffRangesMax)
+            break;
+        QString text = QString::number(d.from);
+        if (d.count > 1)
+            text += "-" + QString::number(d.from + d.count - 1);
+        places.append(text + " (" + d.area + ")");
+    }
+    QString line = WDevTaskWd::tr("Отличия при проверке, смещения в образе:") + " "
+                   + places.join(", ");
+    if (diffs.size() > places.size())
+        line += ", " + WDevTaskWd::tr("ещё участков:") + " "
+                + QString::number(diffs.size() - places.size());
+    return line;
+}
+
+// The status line of a running or completed pass.
+QString controllerLine(const QString &model, const QString &text)
+{
+    return WDevTaskWd::tr("Контроллер") + " " + model + ", " + text;
+}
 } // namespace
 
 WDevTaskWd::WDevTaskWd(QWidget *parent, int winId, TLinkPort *link, TDevCfg *cfg, int mode)
@@ -62,7 +162,7 @@
         return false;
     }
     devModel = d.modelText();
-    setStatus(tr("Контроллер") + " " + devModel + ", " + tr("загрузка конфигурации."));
+    setStatus(controllerLine(devModel, tr("загрузка конфигурации.")));
 
     remaining = quint32(image.size());
     offset = 0;
@@ -151,6 +251,7 @@
         return;
     }
     st = StVerifying;
+    setStatus(controllerLine(devModel, tr("проверка конфигурации.")));
     emit sgLog(tr("Процесс проверки конфигурации запущен."));
 }
 
@@ -163,23 +264,30 @@
         payload.truncate(int(remaining));
     const int n = payload.size();
     // Differences are counted through the whole image and not ended at the first one, so the log
-    // gives the full number. One differing byte is enough to fail the task.
-    for (int i = 0; i < n; ++i)
-        if (payload.at(i) != image.at(position + i))
-            ++errors;
+    // gives the full number. One differing byte is enough to fail the task. The places are named
+    // only until DiffListMax differing bytes have been found.
+    const QVector<TDiffRange> diffs = findDiffs(image, position, payload);
+    const bool listed = errors < DiffListMax;
+    for (const TDiffRange &d : diffs)
+        errors += quint32(d.count);
     position += n;
     offset = quint16(offset + n);
     remaining -= quint32(n);
     addDone(quint32(n));
-    if (remaining != 0)
+    if (listed && !diffs.isEmpty())
+        emit sgLog(diffLine(diffs));
+    if (remaining != 0) {
+        if (listed && errors >= DiffListMax)
+            emit sgLog(tr("Отличий много, дальнейшие не перечисляются."));
         return readNext();
+    }
 
     emit sgLog(tr("Проверка данных выполнена. Ошибочных ") + QString::number(errors) + " "
                + tr("байтов"));
     if (errors != 0)
         return false;
     st = StWritten;
-    finish(tr("Контроллер") + " " + devModel + ", " + tr("конфигурация загружена."), 1000);
+    finish(controllerLine(devModel, tr("конфигурация загружена.")), 1000);
     return true;
 }
 
